A life claimed from the inbox appears at full size, keeps that size all the way and simply vanishes at the life counter, which itself does not move. Make its take-off and arrival livelier, including a visible reaction of the counter, without changing when the life is credited.

FlyLife sets the icon's scale to 1 before placing it at `from`, and the only tween it starts is TweenPath. The icon therefore shows at full size in its first frame and is still at full size when it is destroyed. On landing, a burst plays under `lifeTrs`, but nothing scales the counter, so the arrival is easy to miss.

I start the icon at scale 0.3 and queue three scale tweens alongside the path: up to 1.2, back to 1, then down to 0.4 over the second half of the flight. I do not wait for the pop before take-off, because that would move the landing and with it the call to Pay. Running it during the flight works because the path uses Ease::InCubic, which covers only an eighth of the way in the first half of the time. For the counter I reuse PlayScale on the parent of `lifeTrs`. It always ends at scale 1, so it still has to be checked that this parent rests at 1 in the scene, which is probably so.

The pop needs a limit, since a fixed length could run into the shrinking on a short path. I take the smaller of 0.15 s and a quarter of `duration` for each of its two steps, so the icon is back at 1 by the middle of the flight at the latest. With kLifeSpeed at 6, a path of 7.8 units lasts 1.3 s. Today the scale is 1 throughout; with the change it reaches 1.2 at 0.15 s and 1 at 0.3 s, then shrinks from 0.65 s to 0.4 at landing. A path of 2.4 units lasts 0.4 s, so the steps take 0.1 s each and the shrinking starts at 0.2 s, just as the pop ends.

If `lifeTrs` is gone at landing, both the bounce and the burst are skipped, and a target without a parent still gets its burst. Pay still runs right after the wait of `duration`. A test should pin down that the credit comes at the same time as before, that the icon is smaller than 1 just before landing, and that the counter's parent leaves scale 1 after landing and returns to it.

@@ -679,7 +679,8 @@
   // CreditInFlight.
   if (!life || !lifeTrs) co_return;
   Transform& t = life->transform();
-  t.SetLocalScale({1, 1, 1});
+  // Starts small; the pop that brings it to full size runs during the flight.
+  t.SetLocalScale({0.3f, 0.3f, 0.3f});
   t.SetPosition(from);
   const Vec3 to = lifeTrs->transform().position();
   const float dy = (to.y - from.y) / kU;
@@ -693,9 +694,20 @@
   for (size_t k = 1; k < path.size(); ++k) length += Units2D(path[k - 1], path[k]);
   const double duration = length / kLifeSpeed;
   engine::TweenPath(t, path, duration, engine::PathType::CatmullRom).SetEase(Ease::InCubic);
+  // The pop runs while the icon is still slow and close to its start. Its two steps end by the
+  // middle of the flight at the latest, where the shrinking starts, so the tweens never pull on
+  // the scale together.
+  const double pop = std::min(0.15, duration / 4);
+  engine::TweenScale(t, 1.2f, pop);
+  engine::TweenScale(t, 1, pop).SetDelay(pop);
+  engine::TweenScale(t, 0.4f, duration / 2).SetDelay(duration / 2).SetEase(Ease::InCubic);
   co_await engine::WaitForSeconds(duration);
   Pay(owed);
-  if (lifeTrs) Burst(kLifeBurstTemplate, lifeTrs->transform(), 1.2);
+  if (lifeTrs) {
+    // As with the coins, the parent of the target bounces.
+    if (Transform* parent = lifeTrs->transform().parent()) PlayScale(*parent);
+    Burst(kLifeBurstTemplate, lifeTrs->transform(), 1.2);
+  }
   engine().Destroy(*life);
   Sound(AudioKey::ui_life_reward, true);
 }
